When the slider test in the Video setup tests runs out of time, it only says that the picture did not follow a slider or Cancel. It covers four sliders in two picture depths, so nobody can tell from the log which one stuck, whether the move or Cancel failed, or what the window showed. The failure should name the point reached, the picture settings in force and how the shown picture differs from the earlier one. In both tests, a missing dialog or button should be a readable failure when OK or Cancel is pressed, not a crash.

The slider test builds one long script. The moves table holds brightness to 80, contrast to 20, gamma to 90 and saturation to 0, and the outer loop runs it once without TV blur and once with it. That makes eight rounds, and each round has one wait for the picture to change and one wait for Cancel to restore it. All sixteen waits report through a single EXPECT_TRUE(done), whose text is "the picture did not follow a slider or Cancel".

That text is true of every one of the sixteen waits, so it separates none of them. A failure at gamma in the 32-bit picture reads the same as a failure of Cancel after brightness in the 8-bit picture. The wording is also wrong for one case: if the firmware's prompt never appears, no slider has been touched, yet the message still blames a slider or Cancel.

The information cannot be collected after the fact. When the time is up, run_gui sends IDM_EXIT and returns only once gui_run has ended, so by the time EXPECT_TRUE(done) is evaluated the window is closed and there is no picture left to read. Whatever the message is to tell must be recorded while the script runs. That is why I keep a small Progress object beside the script instead of calling shown_picture in the final assertion.

Progress holds three things: the stage as a phrase, the last picture read, and a copy of display_params taken at the same moment. Its look function reads the window and stores picture and settings together, so they belong to the same tick. I copy the settings because shutting down the front end may touch display_params, and a value read afterwards could mislead.

The stage starts as "waiting for the firmware's prompt", which covers the steps before the loop. The first step of each depth sets it to drawing that picture, the step that moves a slider names the slider, the value and the depth, and the Cancel step says that this move is being cancelled. The waits do not change it, so a wait that never ends is always described by the action just before it.

An alternative is to give each wait its own deadline and its own assertion. That would mean a second timing rule beside the 30 seconds passed to run_gui, and it could fail on a slow machine where the present script still finishes. Changing run_gui to report the index of the stuck step would affect the other command tests, and an index into a generated list is harder to read than a phrase. Recording the stage leaves the script's order and timing rules as they are.

The settings matter because they split the likely causes. Suppose brightness is moved to 80 and the picture stays the same. If the message shows brightness 80 with 0 bytes differing, the slider reached the settings and the redraw is missing. If it shows brightness 50, the slider's value never reached the settings. Today both cases give the same sentence.

The pictures are far too large to print, so difference_text gives the size and mean of each, and for equal sizes the number of differing bytes and the largest difference. Take a picture of three bytes, 10, 20 and 30, that becomes 10, 25 and 60. The text reads "3 bytes before, mean 20; 3 bytes now, mean 31.6667; 2 bytes differ, by 30 at most". The present message would give none of those figures. For a failed Cancel this is the useful part, since a few bytes off by 1 suggest rounding, while a large count suggests that nothing was restored.

Two edge cases need care in that function. When the sizes differ, a byte by byte comparison means nothing and could run past the shorter vector, so the text stops after the sizes and means. When no picture has been read, both vectors are empty; the message then reports 0 bytes on each side, and mean should give 0 for an empty vector, though that helper sits elsewhere in the test code.

The checks inside the steps have a related problem. EXPECT_EQ(depth, blur ? 32u : 8u), the ASSERT_NE on the slider and EXPECT_TRUE(g_bPaused) each run once per round from the same source line, so a failure gives the line but not the round. A SCOPED_TRACE with the stage at the top of those two steps attaches the slider and the depth to whatever fails in them. It fits better than a message on each check, because it also covers assertions made inside a called helper.

The brightness check deserves its own text. EXPECT_GT compares two means and prints just those two numbers, the second already raised by 20. I keep the comparison exactly as strict and still read the window afresh, now through look, and I add the stage and the difference text. Both operands are evaluated before the message is built, so progress.shown is the very picture whose mean was compared.

The last weakness is the button press. The Cancel step checks the window but dereferences the result of find for the button directly, and the step that presses OK in the preferences test checks neither the window nor the button. A renamed button would end the whole test process with a null dereference and take the other results with it. A click helper asserts both pointers and names the button, and both tests use it. An ASSERT in a helper returns only from that helper, which is harmless here because the click is the last statement of both steps.

On a passing run little changes. The streamed text of a googletest assertion is built only when the assertion fails, so the settings and difference texts cost nothing then. Each wait keeps the picture it reads instead of discarding it, and copies a small struct of integers. The step lambdas capture progress by reference, which is safe because it is declared beside before and depth and outlives the call to run_gui. The phrase for the depth and the phrase for the move live inside the loops, so they must be captured by copy, as blur and m are now.

No new test case is needed, because the conditions being checked are unchanged: the picture must still differ after a move, brightness must still raise the mean by more than 20, and Cancel must still give back an identical picture. What should be confirmed by hand is the failing path, for instance by temporarily waiting for a condition that cannot hold and reading whether the message names the right slider, depth and settings.

@@ -6,6 +6,10 @@
 #include "video/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "commands_test_util.h"
 #include "host/gtk/dialog_video.h"
@@ -51,6 +55,56 @@
 }
 Gtk::Scale* brightness_slider() { return slider("brightness"); }
 
+// Clicks a button of the dialog; without the dialog or the button the test fails by name.
+void click(const std::string& button) {
+    Gtk::Window* w = dialog_test::window_titled("Video setup");
+    ASSERT_NE(w, nullptr) << "the dialog is not shown, no \"" << button << "\" to click";
+    auto* b = dialog_test::find<Gtk::Button>(*w, button);
+    ASSERT_NE(b, nullptr) << "the dialog has no button \"" << button << "\"";
+    b->clicked();
+}
+
+// The picture settings as a failure's message shows them.
+std::string settings_text(const DisplayParams& p) {
+    std::ostringstream out;
+    out << "brightness " << p.brightness << ", contrast " << p.contrast << ", gamma " << p.gamma
+        << ", saturation " << p.saturation;
+    return out.str();
+}
+
+// How the picture now differs from the one before, for a failure's message: the pictures
+// themselves are too large to print.
+std::string difference_text(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    std::ostringstream out;
+    out << before.size() << " bytes before, mean " << mean(before) << "; " << now.size()
+        << " bytes now, mean " << mean(now);
+    if (now.size() != before.size()) return out.str();
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int step = std::abs(now[i] - before[i]);
+        if (step != 0) ++differing;
+        largest = std::max(largest, step);
+    }
+    out << "; " << differing << " bytes differ, by " << largest << " at most";
+    return out.str();
+}
+
+// Where a script is and what the window last showed, kept while it runs: when the time runs
+// out, the window is closed before the test can look at it.
+struct Progress {
+    std::string stage = "waiting for the firmware's prompt";
+    std::vector<uint8_t> shown;
+    DisplayParams settings = display_params;
+
+    // Reads the picture in the window and keeps it with the settings of the moment.
+    const std::vector<uint8_t>& look() {
+        shown = shown_picture();
+        settings = display_params;
+        return shown;
+    }
+};
+
 // Brightness, contrast, gamma and saturation each change the shown pixels at once (the
 // machine paused, so no new frame draws them), in the 8-bit picture and in the 32-bit picture
 // of TV blur; Cancel puts the pixels back.
@@ -61,13 +115,16 @@
     } const moves[] = {{"brightness", 80}, {"contrast", 20}, {"gamma", 90}, {"saturation", 0}};
     std::vector<uint8_t> before;
     uint32_t depth = 0;
+    Progress progress;
     // The start-up's information (the open firmware runs) leaves the picture.
     std::vector<Step> steps = {firmware_ready(), act([] {
                                    gui_command(IDM_PAUSE);
                                    infobar_hide();
                                })};
     for (const bool blur : {false, true}) {
-        steps.push_back(act([blur, &depth] {
+        const std::string picture = blur ? "the 32-bit picture of TV blur" : "the 8-bit picture";
+        steps.push_back(act([blur, picture, &depth, &progress] {
+            progress.stage = "drawing " + picture;
             if (blur) gui_command(IDM_TV_BLUR);
             depth = dib_bits_per_pixel(canvas);
             // The last frame run, drawn: the last one shown may be older.
@@ -76,35 +133,44 @@
         // The redraw reaches the window in the loop's next turns.
         steps.push_back(wait_for([calls = 0]() mutable { return ++calls > 5; }));
         steps.push_back(wait_for([&] {
-            before = shown_picture();
+            before = progress.look();
             return !before.empty();
         }));
         for (const Move& m : moves) {
-            steps.push_back(act([&, blur, m] {
+            const std::string where =
+                std::string(m.slider) + " to " + std::to_string(m.value) + " in " + picture;
+            steps.push_back(act([&, blur, m, where] {
+                progress.stage = "moving " + where;
+                SCOPED_TRACE(progress.stage);
                 EXPECT_EQ(depth, blur ? 32u : 8u);
                 gui_command(IDM_DISPLAY_SETUP);
                 ASSERT_NE(slider(m.slider), nullptr);
                 slider(m.slider)->set_value(m.value);
             }));
             steps.push_back(wait_for([&] {
-                std::vector<uint8_t> now = shown_picture();
+                const std::vector<uint8_t>& now = progress.look();
                 return !now.empty() && now != before;
             }));
             if (std::string(m.slider) == "brightness")
-                steps.push_back(act([&] { EXPECT_GT(mean(shown_picture()), mean(before) + 20); }));
-            steps.push_back(act([] {
+                steps.push_back(act([&] {
+                    EXPECT_GT(mean(progress.look()), mean(before) + 20)
+                        << progress.stage << ": " << difference_text(before, progress.shown);
+                }));
+            steps.push_back(act([&, where] {
+                progress.stage = "cancelling the move of " + where;
+                SCOPED_TRACE(progress.stage);
                 EXPECT_TRUE(g_bPaused);
-                Gtk::Window* w = dialog_test::window_titled("Video setup");
-                ASSERT_NE(w, nullptr);
-                dialog_test::find<Gtk::Button>(*w, "cancel")->clicked();
+                click("cancel");
             }));
-            steps.push_back(wait_for([&] { return shown_picture() == before; }));
+            steps.push_back(wait_for([&] { return progress.look() == before; }));
         }
     }
     bool done = false;
     int status = run_gui(dir_, {"/h"}, steps, done, 30);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(done) << "the picture did not follow a slider or Cancel";
+    EXPECT_TRUE(done) << "the script stopped while " << progress.stage
+                      << "\nsettings: " << settings_text(progress.settings)
+                      << "\npicture: " << difference_text(before, progress.shown);
 }
 
 // OK keeps the settings; the next start reads them, and the picture shows them at once.
@@ -115,8 +181,7 @@
                               gui_command(IDM_DISPLAY_SETUP);
                               ASSERT_NE(brightness_slider(), nullptr);
                               brightness_slider()->set_value(61);
-                              Gtk::Window* w = dialog_test::window_titled("Video setup");
-                              dialog_test::find<Gtk::Button>(*w, "ok")->clicked();
+                              click("ok");
                           })},
                          done);
     ASSERT_EQ(status, 0);
